The tests for loading a DLL from one folder check a failing load too narrowly. They ask only for a missing DLL beside the program, and only on a Windows that understands the search flags and one without AddDllDirectory. Please cover failing loads from the system folder as well, and the Windows that has AddDllDirectory but refuses the flags. Also cover a DLL that is found but cannot be loaded, and a missing DLL on the Windows running the tests. Callers rely on the error to tell the user what is wrong, and a failure must not widen the search.

The present test of a failing load is AMissingDllGivesWindowsErrorAndNoOtherSearch. It loops over hasAddDllDirectory being true and false, sets missingFileError to ERROR_MOD_NOT_FOUND and calls loadBesideProgram for Port.dll. It then checks three things: the result is null, GetLastError() is ERROR_MOD_NOT_FOUND, and fake.loads holds exactly one load. Those checks are right, but they cover a small part of what can fail.

The first gap is the other function. The header promises that loadFromSystem uses LOAD_LIBRARY_SEARCH_SYSTEM32 or else the full path in the system folder, and that a DLL is never loaded by a bare name through the ordinary search. The loop never calls loadFromSystem, so it does not pin down what that function does after a failure. A wrong second attempt there would matter just as much as one beside the program.

The second gap is the third kind of Windows. The case table has an entry with AddDllDirectory present and the flags refused, but the loop never sets refusesSearchFlags. That is the most interesting kind for a failure, because two errors occur in one call: ERROR_INVALID_PARAMETER from the refused flags, then the real error from the load by full path. The caller needs the second error, since the first says nothing about the DLL.

The third gap is the reason for the failure. ERROR_MOD_NOT_FOUND is the only error the loop uses, yet a DLL can be present and still not load. One built for another processor gives ERROR_BAD_EXE_FORMAT, and one whose initialization fails gives ERROR_DLL_INIT_FAILED. The header ties the full path to flags that are missing or refused, so neither of these errors should cause a second attempt where the flags are understood.

The fake already has nearly everything this needs. In loadLibraryEx, the refusal returns with ERROR_INVALID_PARAMETER before missingFileError is looked at, so a refusing Windows can also fail the load by path with another error. Only the field's name is too narrow once it holds ERROR_BAD_EXE_FORMAT. I rename it to loadError and correct its comment, because a refused load fails with the refusal and not with this value.

The expected loads need no new data either. A failing load should make the same attempts as a successful one: the flags alone where they are understood, the full path alone where AddDllDirectory is missing, and both in that order where the flags are refused. Those are the besideProgram and fromSystem lists that each Case already carries. I therefore compare fake.loads with the lists, which also keeps the two expectations of the present loop.

One alternative is to extend the loop with a second flag and more calls. The expected value there is a conditional expression choosing between besideByFlags and besideByPath, and a third Windows, a second function and several errors would turn it into nested choices. A failure inside such a loop would also not say which combination went wrong. A parameterized suite combining the Windows versions with the failures reports each combination as its own test, and PrintTo gives both parts a readable name.

For that, the three cases have to be shared by two suites. I move them out of the testing::Values call into the array windowsVersions and pass it through testing::ValuesIn, with the same names, flags and lists in the same order. Setting up the fake from a Case is needed twice as well, so the three assignments in SetUp become the function actAs. LoadFromOneFolder still starts each test with a fresh FakeWindows and the same two settings.

The error should be read carefully. GetLastError() belongs to the thread and keeps an old value until something sets it, so a leftover could look like the result of the present load. The helper errorOfFailedLoad sets ERROR_SUCCESS first, calls the loader, reads the error at once and only then checks that the module is null. With the fake, the recorded loads already guard against a leftover, but on the real Windows there is no such record.

Take Port.dll beside the program on the Windows that refuses the flags, with ERROR_MOD_NOT_FOUND, which is 126. The present loop has no such combination, so nothing is checked. In the new suite, the load with the flags is refused with ERROR_INVALID_PARAMETER, which is 87, and the load by full path then fails with 126. The test expects 126 and the two loads besideByFlags and besideByPath. A loader that handed back the first error would give 87 and fail the test.

Now take oleacc.dll from the system folder, on a Windows that understands the flags, failing with ERROR_BAD_EXE_FORMAT, which is 193. Today that is not tested at all. The new test expects the error 193 and the single load systemByFlags. If the loader took every failure for a refusal of the flags, fake.loads would also hold systemByPath, and the comparison would show the extra attempt.

Three versions of Windows, three failures and two functions give eighteen parameterized tests. They run against the fake and cost next to nothing. The two combinations of the present loop are among them, with the null result, the error and the exact loads all still checked, so replacing the loop loses no coverage. I keep the test of a program path that is too long apart, because there the failure comes before any load and does not belong in this table.

The fake can only return the errors I give it, so I also want one check on the Windows that runs the tests. Asking both functions for no-such-library.dll through systemCalls() should give ERROR_MOD_NOT_FOUND, whether the running system takes the flags or the full path. The other two failures would need a specially built DLL on disk, which is too much for this purpose, so the fake alone covers them.

None of this should need a change in the loader. I infer from the header that it falls back to the full path only for missing or refused flags, and that loadFromSystem leaves the error for its caller as loadBesideProgram does, although the header spells out the error only for the latter. The only new include is the standard header tuple, for the combined parameter. The new names stay inside the test file's own namespace, so no other file is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 struct FakeWindows {
     bool hasAddDllDirectory = true;
     bool refusesSearchFlags = false;
-    DWORD missingFileError = 0;  // every load fails with it when set
+    DWORD loadError = 0;  // every load that is not refused fails with it when set
     std::wstring program = L"C:\\Users\\Zoë\\Downloads\\vorlan\\ostrel1.exe";
     std::vector<Load> loads;
 };
@@ -43,8 +44,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (fake.missingFileError != 0) {
-        SetLastError(fake.missingFileError);
+    if (fake.loadError != 0) {
+        SetLastError(fake.loadError);
         return nullptr;
     }
     return library;
@@ -82,14 +83,16 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.windows; }
 
+void actAs(const Case& windows)
+{
+    fake = FakeWindows{};
+    fake.hasAddDllDirectory = windows.hasAddDllDirectory;
+    fake.refusesSearchFlags = windows.refusesSearchFlags;
+}
+
 class LoadFromOneFolder : public testing::TestWithParam<Case> {
 protected:
-    void SetUp() override
-    {
-        fake = FakeWindows{};
-        fake.hasAddDllDirectory = GetParam().hasAddDllDirectory;
-        fake.refusesSearchFlags = GetParam().refusesSearchFlags;
-    }
+    void SetUp() override { actAs(GetParam()); }
 };
 
 TEST_P(LoadFromOneFolder, ByTheSearchFlagsWhereUnderstoodElseByTheFullPath)
@@ -106,25 +109,71 @@
 const Load systemByFlags{L"oleacc.dll", LOAD_LIBRARY_SEARCH_SYSTEM32};
 const Load systemByPath{L"C:\\WINDOWS\\system32\\oleacc.dll", 0};
 
-INSTANTIATE_TEST_SUITE_P(Windows, LoadFromOneFolder, testing::Values(
-    Case{"8 and later, 7 with KB2533623", true, false, {besideByFlags}, {systemByFlags}},
-    Case{"XP, Vista, 7 without KB2533623", false, false, {besideByPath}, {systemByPath}},
-    Case{"AddDllDirectory there, the flags refused", true, true, {besideByFlags, besideByPath},
-         {systemByFlags, systemByPath}}));
-
-// A DLL that is not there is not looked for anywhere else: no bare name
-// reaches the ordinary search, and the caller gets what Windows said.
-TEST(LoadFromOneFolder, AMissingDllGivesWindowsErrorAndNoOtherSearch)
-{
-    for (const bool hasAddDllDirectory : {true, false}) {
-        fake = FakeWindows{};
-        fake.hasAddDllDirectory = hasAddDllDirectory;
-        fake.missingFileError = ERROR_MOD_NOT_FOUND;
-        EXPECT_EQ(portlib::loadBesideProgram(L"Port.dll", calls), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-        EXPECT_EQ(fake.loads, std::vector<Load>{hasAddDllDirectory ? besideByFlags : besideByPath});
+const Case windowsVersions[] = {
+    {"8 and later, 7 with KB2533623", true, false, {besideByFlags}, {systemByFlags}},
+    {"XP, Vista, 7 without KB2533623", false, false, {besideByPath}, {systemByPath}},
+    {"AddDllDirectory there, the flags refused", true, true, {besideByFlags, besideByPath},
+     {systemByFlags, systemByPath}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LoadFromOneFolder, testing::ValuesIn(windowsVersions));
+
+// Why a DLL does not load from the folder it is asked from.
+struct Failure {
+    const char* reason;
+    DWORD error;
+};
+
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.reason; }
+
+const Failure failures[] = {
+    {"not there", ERROR_MOD_NOT_FOUND},
+    {"built for another processor", ERROR_BAD_EXE_FORMAT},
+    {"its initialization fails", ERROR_DLL_INIT_FAILED},
+};
+
+using Loader = HMODULE (*)(const wchar_t*, const portlib::Win32Calls&);
+
+// The error a failed load leaves for its caller, read before anything else
+// can change it. Cleared first, so that an older error is not taken for it.
+DWORD errorOfFailedLoad(Loader load, const wchar_t* name, const portlib::Win32Calls& with)
+{
+    SetLastError(ERROR_SUCCESS);
+    const HMODULE loaded = load(name, with);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(loaded, nullptr);
+    return error;
+}
+
+class FailedLoad : public testing::TestWithParam<std::tuple<Case, Failure>> {
+protected:
+    void SetUp() override
+    {
+        actAs(windows);
+        fake.loadError = failure.error;
     }
-}
+
+    const Case windows = std::get<0>(GetParam());
+    const Failure failure = std::get<1>(GetParam());
+};
+
+// A DLL that does not load is not looked for anywhere else: no bare name
+// reaches the ordinary search, and the caller gets what Windows said of the
+// DLL, not that the flags were refused.
+TEST_P(FailedLoad, BesideTheProgramGivesWindowsErrorAndNoOtherSearch)
+{
+    EXPECT_EQ(errorOfFailedLoad(portlib::loadBesideProgram, L"Port.dll", calls), failure.error);
+    EXPECT_EQ(fake.loads, windows.besideProgram);
+}
+
+TEST_P(FailedLoad, FromTheSystemGivesWindowsErrorAndNoOtherSearch)
+{
+    EXPECT_EQ(errorOfFailedLoad(portlib::loadFromSystem, L"oleacc.dll", calls), failure.error);
+    EXPECT_EQ(fake.loads, windows.fromSystem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FailedLoad,
+                         testing::Combine(testing::ValuesIn(windowsVersions), testing::ValuesIn(failures)));
 
 // Windows XP cuts the program's path without a word when it is too long:
 // a cut path would name another folder, so nothing is loaded.
@@ -154,4 +203,14 @@
     FreeLibrary(oleacc);
 }
 
+// On the Windows that runs the test, too, a DLL that is not there gives the
+// error for a missing one, whichever way that Windows is asked.
+TEST(FailedLoad, AMissingDllOnTheRunningWindowsGivesItsError)
+{
+    const DWORD missing = ERROR_MOD_NOT_FOUND;
+    const wchar_t* name = L"no-such-library.dll";
+    EXPECT_EQ(errorOfFailedLoad(portlib::loadBesideProgram, name, portlib::systemCalls()), missing);
+    EXPECT_EQ(errorOfFailedLoad(portlib::loadFromSystem, name, portlib::systemCalls()), missing);
+}
+
 }  // namespace
